The macOS collection tests spend time waiting where nothing is measured. The test with the hung applications report sits through a 5 s bound, and its other reports each sleep for a second, although it checks messages and files only. At the same time, no test would notice a script that always waits out the bound of the ordinary reports, which would slow down each collection on a real Mac. Please make the hung-applications test as short as its subject allows, and have the tests check that a run whose reports end at once finishes long before its bounds.

The time these tests take is set by sleeps in the `system_profiler` stand-in and by the shortened bounds that `MacDeploy` receives. An ordinary report sleeps for one second before it prints its fixture. The applications report sleeps for two seconds more, so three in all. Those numbers are fixed in the stand-in's text, so each test pays for them, whether or not it measures time.

The first test needs them. It puts a limit of 8 s on the whole run and compares that with 15 s for reports that run one after another. If the reports ended at once, that comparison would say nothing about running side by side. Its delays therefore have to stay as they are: one second per report, three for the applications, with bounds of 8 s and 3 s.

`HungApplicationsReportSendsTheHardwareFileOnly` needs none of it. Its applications report is `exec sleep 60`, which outlasts any small bound, and its checks concern the exit status, the printed messages, the error text and the spooled file. With a bound of 5 s the run cannot finish the collection sooner than that, and the seconds slept by the other reports only add load beside it. A bound of 1 s shows the same behaviour.

There is also a gap on the script's side. The bounds exist for hung reports, and a healthy run should never feel them. In the first test the hung report is stopped at 3 s and the applications report takes 3 s as well, so a script that always sat out the 3 s bound would still come in under 8 s. The second test measures no duration. With the real bound of 120 s for ordinary reports, that mistake would turn each collection into a wait of two minutes, and the tests would stay green.

Both needs come down to one thing: a test has to choose how long the reports take. I could pass the number through the constructor into the function that writes the stand-in, but the command line in `run()` already hands `FIXTURE` to the stand-ins through the environment. A second variable, `STANDIN_DELAY`, takes the same route. The ordinary reports then sleep for `$STANDIN_DELAY`, and the applications report first sleeps for twice that, which keeps the ratio of three to one.

With a delay of 1 the arithmetic gives `sleep 2` and then `sleep 1` for the applications, exactly the present behaviour. With a delay of 0 it gives two calls of `sleep 0`, so the report is printed practically at once. The branches passed as `oddReports` still come first in the case statement, so the hung and failing reports ignore the delay, as they should.

I make the delay a required argument of `run()` and not an optional one. There are few callers, and whether a test depends on time is something its author ought to decide. The first test says `run(1)`, and the others say `run(0)`.

The new case also needs a duration, and the first test computes one by hand around `deploy.run()`. I move that measurement into `run()`, which returns a `TimedRun`: a `CommandResult` with the seconds added. Deriving from `CommandResult` keeps `run.status` and `run.output` working in the existing expectations. The clock starts after the environment string is built and stops when `runIn` returns, so it covers the same agent run as before. The limit of 8.0 s is unchanged.

For the hung applications report the effect is easy to state. Today the bound is 5, the reports sleep for a second each, and the error line ends in "app (timed out after 5 s)". Afterwards the bound is 1, the reports do not sleep, and the line ends in "app (timed out after 1 s)". The wait imposed by the bound falls from five seconds to one. The expected text has to follow the bound, and it remains an exact comparison, so nothing is loosened. The bound of 30 s for the other reports stays, because on a loaded machine even a report without a delay may need a while to start and finish.

The new test uses no odd reports, a bound of 60 s for both kinds and a delay of 0. If the script waited for either bound, the run would take at least 60 s and fail the limit of 30 s. A healthy run only has to start its processes and copy a few files, so 30 s leaves plenty of room on a slow machine. I prefer 60 s to the real 600 s and 120 s because a regression should fail within about a minute, not hold the suite for ten.

Speed alone would be a weak check, since a script that collected nothing would be fast too. The new test therefore also compares the files. The first test already has the right loops: eight files equal to the fixture, and three disk files that exist and are empty. I move them into `expectCollected()` and call it from both tests. The empty files fit both situations, because in the first test two of those reports fail and one has nothing to say, while in the new one all three simply have nothing to say.

The new test also expects an empty error output, because a report with nothing to say is no failure, as the first test's own comment states. I do not check the `failed` file there. Whether the script leaves an empty one or none when everything succeeds would have to be checked in the script, and the error output already answers the question that matters.

One assumption remains: the script must handle a bound of 1 s like any other number of seconds. That is probably so, since the tests already replace its bounds with 3, 5 and 8, and the hung report never ends by itself within that second. The script and the agent need no change for any of this. The tests should pin down three things: reports run side by side, a hung report ends at its bound, and a run without hung reports does not wait for one.

@@ -16,8 +16,9 @@
 
 const fs::path kFixture = fs::path(QZ_FIXTURES_DIR) / "macos" / "imac-2017";
 
-// A system_profiler whose reports take a second, the applications three,
-// unless one of `oddReports` (case branches, first match wins) says otherwise.
+// A system_profiler whose reports take $STANDIN_DELAY seconds, the
+// applications three times that, unless one of `oddReports` (case branches,
+// first match wins) says otherwise.
 std::string systemProfiler(const std::string& oddReports) {
   return "[ \"$1\" = -xml ] && shift\ncase $1 in\n" + oddReports + R"(
   SPHardwareDataType) file=hardware.xml ;;
@@ -25,10 +26,10 @@
   SPStorageDataType) file=logical_disk.xml ;;
   SPNetworkDataType) file=nics ;;
   SPDisplaysDataType) file=video.xml ;;
-  SPApplicationsDataType) sleep 2; file=app ;;
+  SPApplicationsDataType) sleep $((2 * STANDIN_DELAY)); file=app ;;
   *) exit 0 ;;
 esac
-sleep 1
+sleep $STANDIN_DELAY
 exec cat "$FIXTURE/$file"
 )";
 }
@@ -57,9 +58,33 @@
   void standIn(const std::string& name, const std::string& body) const {
     fs::permissions(dir.write("bin/" + name, "#!/bin/sh\n" + body), fs::owner_all);
   }
-  qztest::CommandResult run() const {
-    return qztest::runIn(dir.path(), "FIXTURE='" + kFixture.string() + "' PATH=\"$PWD/bin:$PATH\" TMPDIR='" +
-                                         temp.path().string() + "' ./qz-agent 2>stderr.txt");
+  // What a run of the agent gave, and how long it took.
+  struct TimedRun : qztest::CommandResult {
+    TimedRun(const qztest::CommandResult& command, double duration)
+        : qztest::CommandResult(command), seconds(duration) {}
+    double seconds;
+  };
+  // Runs the agent with reports that take `reportSeconds`; 0 for the tests
+  // that do not depend on slow ones.
+  TimedRun run(int reportSeconds) const {
+    const std::string environment = "FIXTURE='" + kFixture.string() +
+                                    "' STANDIN_DELAY=" + std::to_string(reportSeconds) +
+                                    " PATH=\"$PWD/bin:$PATH\" TMPDIR='" + temp.path().string() + "'";
+    const auto start = std::chrono::steady_clock::now();
+    const qztest::CommandResult command = qztest::runIn(dir.path(), environment + " ./qz-agent 2>stderr.txt");
+    const std::chrono::duration<double> duration = std::chrono::steady_clock::now() - start;
+    return TimedRun(command, duration.count());
+  }
+  // Expects the files of the fixture as they are, and an empty file for each
+  // disk report, which failed or had nothing to say.
+  void expectCollected() const {
+    for (const char* file :
+         {"hardware.xml", "mem.xml", "logical_disk.xml", "nics", "video.xml", "app", "os", "hostname"})
+      EXPECT_EQ(qztest::readFile(kFixture / file), qztest::readFile(result() / file)) << file;
+    for (const char* file : {"nvme_disk.xml", "physical_disk.xml", "pata_disk.xml"}) {
+      EXPECT_TRUE(fs::is_regular_file(result() / file)) << file;
+      EXPECT_EQ("", qztest::readFile(result() / file)) << file;
+    }
   }
   std::string errors() const { return qztest::readFile(dir.path() / "stderr.txt"); }
   fs::path result() const { return dir.path() / "result"; }
@@ -75,22 +100,15 @@
   const MacDeploy deploy("  SPNVMeDataType) exec sleep 60 ;;\n"
                          "  SPSerialATADataType) echo '<?xml version=\"1.0\"'; exit 1 ;;\n",
                          8, 3);
-  const auto start = std::chrono::steady_clock::now();
-  const qztest::CommandResult run = deploy.run();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto run = deploy.run(1);
 
   EXPECT_EQ(0, run.status);
   EXPECT_EQ(std::string(qztest::kCollectionMessages) + "UPDATE_PROGRESS\nend\n", run.output);
   // One after another the reports would take 15 s; the hung one would hold
   // the run for a minute.
-  EXPECT_LT(seconds, 8.0);
+  EXPECT_LT(run.seconds, 8.0);
+  deploy.expectCollected();
   const fs::path result = deploy.result();
-  for (const char* file : {"hardware.xml", "mem.xml", "logical_disk.xml", "nics", "video.xml", "app", "os", "hostname"})
-    EXPECT_EQ(qztest::readFile(kFixture / file), qztest::readFile(result / file)) << file;
-  for (const char* file : {"nvme_disk.xml", "physical_disk.xml", "pata_disk.xml"}) {
-    EXPECT_TRUE(fs::is_regular_file(result / file)) << file;
-    EXPECT_EQ("", qztest::readFile(result / file)) << file;
-  }
   // A report with nothing to say (no parallel ATA) is no failure.
   EXPECT_EQ("physical_disk.xml\texit status 1\nnvme_disk.xml\ttimed out after 3 s\n",
             qztest::readFile(result / "failed"));
@@ -100,21 +118,35 @@
   EXPECT_EQ(12, std::distance(fs::directory_iterator(result), fs::directory_iterator()));  // no side files left
 }
 
+// The bounds are for hung reports alone: a run must not sit them out once
+// its reports have ended.
+TEST(MacCollectionScript, PromptReportsEndTheRunLongBeforeTheirBounds) {
+  const MacDeploy deploy("", 60, 60);
+  const auto run = deploy.run(0);
+
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ(std::string(qztest::kCollectionMessages) + "UPDATE_PROGRESS\nend\n", run.output);
+  EXPECT_LT(run.seconds, 30.0);
+  deploy.expectCollected();
+  EXPECT_EQ("", deploy.errors());
+}
+
 // The applications report of a large Mac, or one held by a stale network
 // mount, must not reach the spool as a Mac without applications.
 TEST(MacCollectionScript, HungApplicationsReportSendsTheHardwareFileOnly) {
   qztest::SpoolServer server;
-  // The other reports get time enough to end on a loaded machine.
-  const MacDeploy deploy("  SPApplicationsDataType) exec sleep 60 ;;\n", 5, 30);
+  // No check here depends on slow reports, so the hung one gets the shortest
+  // bound; the others get time enough to end on a loaded machine.
+  const MacDeploy deploy("  SPApplicationsDataType) exec sleep 60 ;;\n", 1, 30);
   deploy.dir.write("Config.ini", "127.0.0.1\n" + std::to_string(server.port()) + "\n0\nagent\nsecret\n");
-  const qztest::CommandResult run = deploy.run();
+  const auto run = deploy.run(0);
 
   EXPECT_EQ(0, run.status);
   std::string messages = qztest::kCollectionMessages;
   replaceOnce(messages, "ソフトウェア情報作成完了\n", "");
   EXPECT_EQ(messages + "UPDATE_PROGRESS\nupload err\nend\n", run.output);
   EXPECT_EQ("qz-agent: the software data file is not sent, as a source it cannot do without was not collected: "
-            "app (timed out after 5 s)\n",
+            "app (timed out after 1 s)\n",
             deploy.errors());
   const std::vector<std::string> spooled = server.spooledFiles();
   ASSERT_EQ(1u, spooled.size());
